The LAN message tests mostly check the protocol by single examples. The message kinds are checked only for a client's stream, the parsed roster names are not compared, and wrong lengths are refused only for a join that is too short. Please make the tests cover fixed-length messages wherever a read ends, at the host and at a client. Deals, player actions and chat lines of each permitted length should come through with their content intact. Wrong lengths, wrong heads and messages sent the wrong way should be refused. The program itself should not change.

A LAN message carries no length and no terminator, so the receiver depends entirely on `MessageCutter` finding the right boundaries in whatever pieces the socket delivers. The parse functions then depend on getting exactly one message. A mistake at either step is hard to notice in play, because it shows only when a read happens to end in an unlucky place. The tests are therefore the right place to be systematic, and I want them to cover ranges where they now cover single examples.

The `cutter` test takes its reads from hand-written rows, feeds them in order and compares the released bytes. Rows are good for special streams, such as garbage or a chat line joined with a unit. They are a poor way to cover every position at which a read can end, because nobody writes a row for each byte of a long stream, and a missing position does not stand out.

For messages of fixed length the rule is simple: the end of a read must not change what is cut. I can state that rule once and check it at every position. I build one valid stream for each end of a connection, split it into two reads at each inner byte, and require the same messages in the same order. The stream also goes through one byte at a time, which is the worst case for holding a partial message.

Comparing only the final list would be too weak. A cutter that held everything until the second read would still pass, although at a real table it would delay a message that had already arrived. So after the first read I also compare the released messages with those that are complete at that point, and `pendingBytes()` with the bytes left over.

The client stream makes a good worked example. It starts with `kAssign`, which is ten bytes of head and seat digit plus sixteen bytes of names, 26 in all, and `kRoster` follows. When the first read is 30 bytes long, the cutter must release `kAssign` and hold four bytes, "conn". The second read then completes `kRoster` and everything after it, and nothing remains pending. With 26 bytes in the first read, `kAssign` is released and nothing is held.

Chat lines have to stay out of that stream. A chat line has no length of its own and ends with the read it arrived in, so moving the end of the read really does change its text. The protocol accepts this limitation, and a test that demanded otherwise would be wrong. Chat gets a separate test that keeps each line in one read and varies the seat from 1 to 4 and the text from one character to `kChatTextLimit`.

The upper limit of a chat stream also needs a closer check. The present over-long row sends "s2" and forty characters, which is 42 bytes and far beyond the limit. `kChatMaxSize` is 17, so a cutter that wrongly allowed 20 bytes would still pass that row. A row with sixteen characters, 18 bytes in all, is the first length that must be refused and catches an error of one.

`cutterNamesTheKinds` feeds a single stream to a client's cutter and expects five kinds. `MessageKind::JoinRequest` and `MessageKind::Abort` do not occur there, so a cutter that labelled either wrongly would pass this test. I keep the present stream with its five kinds, give the same cutter an abort notice in a later read, and add a host's cutter that reads a join request, a unit and a chat line. The abort gets its own read because the chat line before it runs to the end of the first one.

The round trips in `messagesOnTheWire` have a more concrete gap. The roster update is formatted with `roster` and parsed again, but only `netClientCount` is compared with 2. If `parseRosterUpdate` returned four computer names, the present check would still pass, and a real table would show the wrong players. With `names == roster` compared as well, that fault fails the test. I also run the seat assignment for network seats 2 to 4 and the roster for both client counts, so the values 4 and 2 used today remain covered.

The refusal rows need the same treatment. For the join there is a row one byte short but none one byte long. The seat rows beside it change the digit to 1 or 5, and the names rows change characters, but neither group changes the length. I add a row on each side of the right length for the seat assignment and the roster, and the missing long join. The rows with wrong heads matter too, because the two `connect` messages differ by little: "connect3+2" with names has the length of a seat assignment, so only its head gives it away.

Direction is part of the contract as well. The deal and the seat assignment are already refused when a host reads them, but the roster update and the abort notice also travel only from the host to its clients. Each should make a host's stream invalid with nothing cut. These two rows fit beside the present ones and need no new machinery.

Deals and action units come from the engine, and their own formats are probably tested in detail there. What belongs here is the path through the cutter. I send two deals, with the dark-doubling option off and on, each after a unit and split at byte 40, and I compare the parsed deck and option with what was sent. The units cover begin, collect, orders 0 to `kMaxHand` and slots 1 to `kMaxHand` from all four senders, each joined to a chat line, because that is where the cutter has to recognise a complete unit inside text.

I considered producing a data row for each split position, which would name a failing case in the output. That would create well over a hundred rows for one rule and bury the special ones. A loop inside one test with `QVERIFY2` and a message that gives the length of the first read is just as easy to diagnose. Random splits were another option, but two short streams can be covered completely, so sampling would only be weaker.

Several tests now need the same loop from reads to message bytes, so it moves out of `cutter` into a small helper in the unnamed namespace, and `cutter` uses it too. The order of feeding and every comparison in that test stay as they are. Production code is untouched. The new expectations follow from the lengths, directions and ranges that `protocol.h` and `wire.h` document, so a failure would mean that the code and that description disagree.

@@ -36,6 +36,37 @@
 // The roster update for two clients: messagesOnTheWire shows that a netClientCount of 1 gives
 // "connect3+" and 2 gives "connect4+".
 const QByteArray kRoster = "connect4+" + names("ABCD");
+
+// The messages of fixed length one end of a connection may read, each kind at least once. Chat lines are
+// left out: a chat line ends with its read, so moving the end of a read changes its text.
+QList<QByteArray> fixedLengthMessages(Reader reader) {
+    if (reader == Reader::Host)
+        return {kJoin, "hbegin2", "htake32", "hhods12", "hslits2"};
+    return {kAssign, kRoster, dealBytes(), "hbegin1", "htake01", "hhods61", "hslits1", kAbortNotice};
+}
+
+QByteArray joined(const QList<QByteArray>& messages) {
+    QByteArray stream;
+    for (const QByteArray& message : messages)
+        stream += message;
+    return stream;
+}
+
+// Feeds the reads in order and gathers the bytes of every message released.
+QList<QByteArray> cutAll(MessageCutter& cutter, const QList<QByteArray>& reads) {
+    QList<QByteArray> cut;
+    for (const QByteArray& read : reads)
+        for (const CutMessage& m : cutter.feed(read))
+            cut.append(m.bytes);
+    return cut;
+}
+
+QList<int> kindsOf(const QList<CutMessage>& cut) {
+    QList<int> kinds;
+    for (const CutMessage& m : cut)
+        kinds.append(int(m.kind));
+    return kinds;
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
         QTest::newRow("abort") << client << L{"abort"} << L{"abort"} << 0 << false;
 
         QTest::newRow("over-long chat stream") << host << L{"s2" + QByteArray(40, 'x')} << L{} << 0 << true;
+        // Sixteen characters are the first length past the limit.
+        QTest::newRow("chat stream one character too long")
+            << host << L{"s2" + QByteArray(kChatTextLimit + 1, 'x')} << L{} << 0 << true;
         // Inside a read, a complete well-formed unit after the chat text ends the chat.
         QTest::newRow("chat joined with a unit")
             << host << L{"s2hihbegin1"} << L{"s2hi", "hbegin1"} << 0 << false;
@@ -146,6 +180,8 @@
         QTest::newRow("a deal sent to the host") << host << L{deal} << L{} << 0 << true;
         QTest::newRow("a join request sent to a client") << client << L{kJoin} << L{} << 0 << true;
         QTest::newRow("a seat assignment sent to the host") << host << L{kAssign} << L{} << 0 << true;
+        QTest::newRow("a roster update sent to the host") << host << L{kRoster} << L{} << 0 << true;
+        QTest::newRow("an abort notice sent to the host") << host << L{kAbortNotice} << L{} << 0 << true;
     }
     // Feeds the reads in order and gathers the bytes of every message released. error() must be
     // non-empty exactly when the cutter is invalid.
@@ -156,26 +192,65 @@
         QFETCH(int, pending);
         QFETCH(bool, invalid);
         MessageCutter cutter{Reader(reader)};
-        QList<QByteArray> cut;
-        for (const QByteArray& read : reads)
-            for (const CutMessage& m : cutter.feed(read))
-                cut.append(m.bytes);
+        const QList<QByteArray> cut = cutAll(cutter, reads);
         QCOMPARE(cut, messages);
         QCOMPARE(cutter.pendingBytes(), pending);
         QCOMPARE(cutter.isInvalid(), invalid);
         QCOMPARE(cutter.error().isEmpty(), !invalid);
     }
 
-    // The kinds come out in stream order, one for each message, across all five heads.
+    // Where a read ends must not matter to messages of fixed length: the stream is split in two at every
+    // position, and then fed one byte at a time.
+    void everyReadBoundary_data() {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("read by the host") << int(Reader::Host);
+        QTest::newRow("read by a client") << int(Reader::Client);
+    }
+    void everyReadBoundary() {
+        QFETCH(int, reader);
+        const QList<QByteArray> messages = fixedLengthMessages(Reader(reader));
+        const QByteArray stream = joined(messages);
+
+        // The messages the first read completes. The read grows by one byte a turn, so at most one message
+        // joins them each time.
+        QList<QByteArray> whole;
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            const QByteArray where = "first read of " + QByteArray::number(at) + " bytes";
+            if (joined(whole).size() + messages[whole.size()].size() <= at)
+                whole.append(messages[whole.size()]);
+            MessageCutter cutter{Reader(reader)};
+            QList<QByteArray> cut = cutAll(cutter, {stream.left(at)});
+            // A complete message is released at once, and only the bytes after it are held.
+            QVERIFY2(cut == whole, where);
+            QVERIFY2(cutter.pendingBytes() == at - joined(whole).size(), where);
+            cut += cutAll(cutter, {stream.mid(at)});
+            QVERIFY2(cut == messages, where);
+            QVERIFY2(cutter.pendingBytes() == 0, where);
+            QVERIFY2(!cutter.isInvalid(), where);
+        }
+
+        QList<QByteArray> bytes;
+        for (char c : stream)
+            bytes.append(QByteArray(1, c));
+        MessageCutter cutter{Reader(reader)};
+        QCOMPARE(cutAll(cutter, bytes), messages);
+        QCOMPARE(cutter.pendingBytes(), 0);
+        QVERIFY(!cutter.isInvalid());
+    }
+
+    // The kinds come out in stream order, one for each message; the two ends together read all seven.
     void cutterNamesTheKinds() {
-        MessageCutter cutter(Reader::Client);
-        const QList<CutMessage> cut = cutter.feed(kAssign + kRoster + dealBytes() + "hbegin1" + "s1hi");
-        QList<int> kinds;
-        for (const CutMessage& m : cut)
-            kinds.append(int(m.kind));
-        QCOMPARE(kinds,
+        MessageCutter client(Reader::Client);
+        QCOMPARE(kindsOf(client.feed(kAssign + kRoster + dealBytes() + "hbegin1" + "s1hi")),
                  (QList<int>{int(MessageKind::SeatAssignment), int(MessageKind::RosterUpdate),
                              int(MessageKind::Deal), int(MessageKind::ActionUnit), int(MessageKind::Chat)}));
+        // The chat line ended with its read, so the abort notice comes in the next one.
+        QCOMPARE(kindsOf(client.feed(kAbortNotice)), (QList<int>{int(MessageKind::Abort)}));
+
+        MessageCutter host(Reader::Host);
+        QCOMPARE(kindsOf(host.feed(kJoin + "hbegin2" + "s2hi")),
+                 (QList<int>{int(MessageKind::JoinRequest), int(MessageKind::ActionUnit),
+                             int(MessageKind::Chat)}));
     }
 
     void messagesOnTheWire() {
@@ -191,12 +266,21 @@
         QCOMPARE(formatChatLine({3, "hi"}), QByteArray("s3hi"));
 
         // Round trips: whatever the format functions produce, the parse functions give back
-        // unchanged.
-        const auto assignment = parseSeatAssignment(formatSeatAssignment({4, roster}));
-        QCOMPARE(std::get<SeatAssignment>(assignment).netSeat, 4);
-        QVERIFY(std::get<SeatAssignment>(assignment).names == roster);
-        const auto update = parseRosterUpdate(formatRosterUpdate({2, roster}));
-        QCOMPARE(std::get<RosterUpdate>(update).netClientCount, 2);
+        // unchanged, for each seat a client can get and each count a roster update can tell.
+        for (int netSeat = 2; netSeat <= 4; ++netSeat) {
+            const QByteArray bytes = formatSeatAssignment({netSeat, roster});
+            QCOMPARE(bytes.size(), kSeatAssignmentSize);
+            const auto assignment = parseSeatAssignment(bytes);
+            QCOMPARE(std::get<SeatAssignment>(assignment).netSeat, netSeat);
+            QVERIFY(std::get<SeatAssignment>(assignment).names == roster);
+        }
+        for (int count = 1; count <= 2; ++count) {
+            const QByteArray bytes = formatRosterUpdate({count, roster});
+            QCOMPARE(bytes.size(), kRosterUpdateSize);
+            const auto update = parseRosterUpdate(bytes);
+            QCOMPARE(std::get<RosterUpdate>(update).netClientCount, count);
+            QVERIFY(std::get<RosterUpdate>(update).names == roster);
+        }
         QCOMPARE(std::get<JoinRequest>(parseJoinRequest(kJoin)).name, QByteArray("Ivan"));
         // Short, Cyrillic and blank-led names are names; so is the computer's.
         for (const QByteArray& name :
@@ -221,6 +305,7 @@
         QTest::newRow("join without its token") << join << QByteArray("qiv6925connectXIvan");
         // The name must be exactly four bytes, so 18 bytes in all is too short.
         QTest::newRow("join short") << join << QByteArray("qiv6925connect1Iva");
+        QTest::newRow("join long") << join << kJoin + "a";
         // A name the start dialog never gives: it would end up in the history and player files.
         QTest::newRow("join named with a line feed") << join << QByteArray("qiv6925connect1Iv\na");
         QTest::newRow("join named with a carriage return") << join << QByteArray("qiv6925connect1\rIva");
@@ -234,10 +319,20 @@
         // programDecidingEachSeat show.
         QTest::newRow("seat 1 assigned") << assign << "connect2+1" + names("ABCD");
         QTest::newRow("seat 5 assigned") << assign << "connect2+5" + names("ABCD");
+        QTest::newRow("a letter for the seat assigned") << assign << "connect2+x" + names("ABCD");
+        QTest::newRow("seat assignment short") << assign << kAssign.chopped(1);
+        QTest::newRow("seat assignment long") << assign << kAssign + " ";
+        // The length of a seat assignment under the head of a roster update.
+        QTest::newRow("seat assignment with a roster's head") << assign << "connect3+2" + names("ABCD");
         QTest::newRow("seat assignment with a tab in a name") << assign << "connect2+2" + names("AB\tD");
         QTest::newRow("seat assignment with a blank name") << assign << "connect2+2" + names("AB D");
         QTest::newRow("roster with a line feed in a name") << roster << "connect3+" + names("A\nCD");
         QTest::newRow("roster with an escape in a name") << roster << "connect4+" + names("ABC\x1B");
+        QTest::newRow("roster short") << roster << kRoster.chopped(1);
+        QTest::newRow("roster long") << roster << kRoster + " ";
+        // Only the digits 3 and 4 head a roster update.
+        QTest::newRow("roster with a seat assignment's head") << roster << "connect2+" + names("ABCD");
+        QTest::newRow("roster with an unknown head") << roster << "connect5+" + names("ABCD");
         // Chat seats run from 1 to 4, the text must not be empty, and it may be at most 15
         // characters long.
         QTest::newRow("chat from seat 0") << chat << QByteArray("s0hi");
@@ -262,6 +357,57 @@
         default:
             QVERIFY(std::holds_alternative<WireError>(parseChatLine(bytes)));
         }
+    }
+
+    // A deal that arrives behind a unit and in two reads is still the deal the host sent.
+    void dealThroughTheCutter() {
+        Random random(7);
+        for (bool doubled : {false, true}) {
+            const DealMessage sent{shuffleDeck(random), doubled};
+            const QByteArray bytes = QByteArray::fromStdString(formatDealMessage(sent));
+            QCOMPARE(bytes.size(), qsizetype(kDealMessageSize));
+            MessageCutter cutter(Reader::Client);
+            const QList<QByteArray> cut = cutAll(cutter, {"hslits1" + bytes.left(40), bytes.mid(40)});
+            QCOMPARE(cut, (QList<QByteArray>{"hslits1", bytes}));
+            const auto parsed = parseDealMessage(cut.last().toStdString());
+            QVERIFY(std::get<DealMessage>(parsed).deck == sent.deck);
+            QCOMPARE(std::get<DealMessage>(parsed).doubleDarkScore, doubled);
+        }
+    }
+
+    // Every action of a player, from each network seat and at both ends, joined to a chat line: the cutter
+    // has to know each of them as a unit to end the chat before it.
+    void actionsThroughTheCutter() {
+        QList<Action> actions{Action{ActionKind::Begin, 0}, Action{ActionKind::Collect, 0}};
+        for (int order = 0; order <= kMaxHand; ++order)
+            actions.append(Action{ActionKind::Order, order});
+        for (int slot = 1; slot <= kMaxHand; ++slot)
+            actions.append(Action{ActionKind::Move, slot});
+        for (const Action& action : actions)
+            for (int sender = 1; sender <= 4; ++sender) {
+                const QByteArray unit = QByteArray::fromStdString(formatActionUnit({action, sender}));
+                for (Reader reader : {Reader::Host, Reader::Client}) {
+                    MessageCutter cutter(reader);
+                    QCOMPARE(cutAll(cutter, {"s2ok" + unit}), (QList<QByteArray>{"s2ok", unit}));
+                }
+                const auto parsed = parseActionUnit(unit.toStdString());
+                QVERIFY2(std::get<ActionUnit>(parsed).action == action, unit);
+                QCOMPARE(std::get<ActionUnit>(parsed).senderSeat, sender);
+            }
+    }
+
+    // A chat line of each length the field allows, from each network seat, one to a read.
+    void chatOfEachLength() {
+        for (int netSeat = 1; netSeat <= 4; ++netSeat)
+            for (int length = 1; length <= kChatTextLimit; ++length) {
+                const QByteArray text(length, 'x');
+                const QByteArray bytes = formatChatLine({netSeat, text});
+                MessageCutter cutter(Reader::Client);
+                QCOMPARE(cutAll(cutter, {bytes}), (QList<QByteArray>{bytes}));
+                const auto parsed = parseChatLine(bytes);
+                QCOMPARE(std::get<ChatLine>(parsed).netSeat, netSeat);
+                QCOMPARE(std::get<ChatLine>(parsed).text, text);
+            }
     }
 
     // Names and chat texts are one Windows-1251 byte per character, whatever the characters.
